Every dispatch copies the full list of listeners for its event type before it calls the first one. The copy is needed only when a listener adds or removes listeners of that type during the dispatch, which is probably the rarer case. For frequent events such as a layout's change or a child's resize, it is an allocation and a round of reference counting for nothing. A dispatch whose listeners leave the list alone should not copy it. Calling order, priorities, the treatment of listeners added or removed during a dispatch, and the change hooks must stay exactly as they are.

At present invokeListeners finds the TypeList for the event's type, returns early if it is missing or empty, and then makes a snapshot with `const auto snapshot = list->entries;`. Since entries is a `std::vector<std::shared_ptr<Entry>>`, that line allocates a new buffer and increments the reference count of each entry. When the function returns, the counts go down again and the buffer is freed.

The snapshot has a good reason. A listener may add or remove listeners of the same type while the loop runs, and iterating directly over the table's vector would then not be safe. The copy also implements the promise in the EventDispatcher header: listeners added during a dispatch wait for the next one, and removed ones are not called. The second half of that promise rests on the removed flag, which erase sets and the loop checks.

The problem is therefore when the copy is made, not that it exists. It is made on every dispatch, although it matters only if the list changes before the loop ends. The events concerned are ordinary ones: Layout::changed sends a CHANGE event each time, and ScrollContainer listens for RESIZE on its children. A bubbling event probably pays once more for each ancestor that listens for its type.

I want to move the cost from the dispatch to the change. The entries of a type go behind a shared pointer, and a dispatch keeps that pointer while it runs. Whoever wants to change the entries first checks whether somebody else holds them. If so, the table switches to a copy and changes that one, while the dispatch continues over the old vector. If nobody holds them, the change is made in place, as it is today.

The present code suggests an alternative: iterate over the table's own vector by index, keep a count of running dispatches, and postpone the real removal until the count returns to zero. I decide against it. Additions would need a separate waiting list or an end mark, the priority insertion would shift indexes under the loop, and the count would need a guard so that an exception from a listener does not leave it raised. A shared pointer held as a local variable releases itself in every case.

Another alternative is to treat every list as immutable and build a new vector for each change. That is simpler to state, but registering n listeners one after another would then copy the list n times. Screens register many listeners while they are being built, probably with no dispatch running over those lists, so I prefer to copy only when the vector is held. The use count of the shared pointer tells me that directly.

This rule is safe only if no code can change the vector without the check. For that reason I put the pointer in a small class, EntryList, as a private member. The class offers empty, contains, hold, add and drop, and hold returns a pointer to a const vector. Both add and drop obtain the vector through writable, which makes the copy when the use count is above one. Code outside the class can then no longer insert into or erase from a vector that a dispatch is reading.

Take a type with three listeners A, B and C of equal priority, none of which touches the list. Under the present lines a dispatch allocates a vector of three pointers, increments three counts, calls A, B and C, and undoes all of that. Under the new lines hold copies one shared pointer, so the vector's use count goes from 1 to 2, the same three calls happen in the same order, and the count returns to 1. No vector is allocated.

Now let A remove B and then add D, also of equal priority. Today the snapshot stays [A, B, C], B gets its removed flag and is skipped, C is called, and the table ends with [A, C, D]. With the new code the removal finds a use count of 2, so the table takes its own copy and drops B from it. The addition of D then finds a count of 1 and works in place. The dispatch still walks [A, B, C], skips B and calls C, and the table again ends with [A, C, D]. The whole dispatch makes one copy of the list, and only because a listener changed it.

The removed flag has to stay, and the entries must stay behind their own shared pointers. The copy of the vector contains pointers to the same Entry objects, so the flag set while dropping B from the copy is the one that the loop reads through the old vector. The held vector also keeps B's entry alive until the dispatch returns. That is why a listener may still end itself in the middle of its own call. The comment above Entry speaks of a snapshot, so it needs new wording, as does the sentence in the file's opening comment about running over a copy.

Removals need one extra step. A removal that matches nothing should not cause a copy just because a dispatch holds the list, so drop first asks contains and returns false if there is no match. The price is a second pass over the entries when there is one. With drop reporting whether it removed something, erase can pass that answer on, and unsubscribe no longer needs its separate any_of search: it tries each list and stops at the first where erase returns true.

The change hook keeps its conditions. Today erase calls listenersChanged if the list had entries before and has none afterwards. After a drop that returned true the list certainly had entries, so checking that it is empty now is the same condition. In insert, first is still read before the entry is added. The id is now taken before the entry is built, so the comment about reading it before the move is no longer needed. The counter still advances once per listener.

The use count is reliable only if one thread works with a dispatcher at a time. I take that to be so already, because the lines that change the list today take no lock either, but it still has to be checked that nobody dispatches from a second thread. Nested dispatches of the same type on one thread are no problem: each holds whichever vector was current when it started, and a change copies only if the current one is held.

A test should pin down the visible behaviour, since no caller should notice a difference. I would cover a listener that removes a later one, one that removes itself, and one that adds another of higher priority, which must wait for the next dispatch. I would also cover a nested dispatch of the same type with a removal inside it, and a removal that matches nothing during a dispatch. After each case, a second dispatch should call exactly the listeners that remain, in priority order. A test can also count calls to listenersChanged, to confirm that it is called once for the first listener and once for the last removal, including when that removal happens during a dispatch.

@@ -3,8 +3,9 @@
  * and then along its bubble chain. The listeners sit in a table that subscriptions hold only
  * weakly, so either side may go first. Additions go through Table::insert and removals through
  * Table::erase, and both report to listenersChanged when a type gains its first or loses its last
- * listener. A dispatch runs over a copy of the list, with a removed flag marking entries dropped
- * meanwhile.
+ * listener. A dispatch holds the list it runs over, and a change made meanwhile goes to a copy that
+ * the table keeps from then on. A removed flag marks entries dropped meanwhile, so the dispatch
+ * skips them.
  */
 #include "platform/base/EventDispatcher.h"
 
@@ -22,8 +23,8 @@
 // with its dispatcher while they live on.
 class EventDispatcher::Table final : public base::Subscribable {
  public:
-  // Held by shared pointer, so the list and a running dispatch's snapshot see the same removed
-  // flag.
+  // Held by shared pointer, so the list a dispatch runs over and a changed copy of it see the same
+  // removed flag.
   struct Entry {
     ListenerId id;
     Key key;
@@ -31,9 +32,58 @@
     Listener fn;
     bool removed = false;
   };
+  // The listeners of one type in calling order. A dispatch holds the list instead of copying it.
+  // A change made while the list is held goes to a copy, which takes its place here; a change made
+  // at any other time is made in place.
+  class EntryList {
+   public:
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    bool empty() const { return entries_->empty(); }
+
+    template <class Match>
+    bool contains(const Match& match) const {
+      return std::any_of(entries_->begin(), entries_->end(), [&](const auto& e) { return match(*e); });
+    }
+
+    // The entries as they are now; they stay so for as long as the caller keeps the pointer.
+    std::shared_ptr<const Entries> hold() const { return entries_; }
+
+    void add(std::shared_ptr<Entry> entry) {
+      Entries& entries = writable();
+      const int priority = entry->priority;
+      // Stable by priority: after every listener of the same or a higher priority.
+      auto pos = std::find_if(entries.begin(), entries.end(),
+                              [priority](const auto& e) { return e->priority < priority; });
+      entries.insert(pos, std::move(entry));
+    }
+
+    // Drops the matching entries and tells whether there were any.
+    template <class Match>
+    bool drop(const Match& match) {
+      // Looked for first, so that a removal that matches nothing copies nothing.
+      if (!contains(match)) return false;
+      std::erase_if(writable(), [&](const auto& e) {
+        if (!match(*e)) return false;
+        e->removed = true;  // a dispatch in progress skips it
+        return true;
+      });
+      return true;
+    }
+
+   private:
+    // The entries, ready to be changed. Only hold() shares the pointer, so a count above one means
+    // that a dispatch is running over them.
+    Entries& writable() {
+      if (entries_.use_count() > 1) entries_ = std::make_shared<Entries>(*entries_);
+      return *entries_;
+    }
+
+    std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+  };
   struct TypeList {
     std::string type;
-    std::vector<std::shared_ptr<Entry>> entries;
+    EntryList entries;
   };
 
   explicit Table(EventDispatcher* dispatcher) : dispatcher_(dispatcher) {}
@@ -56,26 +106,18 @@
       list = &lists_.back();
     }
     const bool first = list->entries.empty();
-    auto entry = std::make_shared<Entry>(Entry{nextListenerId++, key, priority, std::move(fn)});
-    // Stable by priority: after every listener of the same or a higher priority.
-    auto pos = std::find_if(list->entries.begin(), list->entries.end(),
-                            [priority](const auto& e) { return e->priority < priority; });
-    // Read before the move below empties the pointer.
-    const ListenerId id = entry->id;
-    list->entries.insert(pos, std::move(entry));
+    const ListenerId id = nextListenerId++;
+    list->entries.add(std::make_shared<Entry>(Entry{id, key, priority, std::move(fn)}));
     if (first && dispatcher_) dispatcher_->listenersChanged(type);
     return id;
   }
 
   template <class Match>
-  void erase(TypeList& list, const Match& match) {
-    const bool had = !list.entries.empty();
-    std::erase_if(list.entries, [&](const auto& e) {
-      if (!match(*e)) return false;
-      e->removed = true;  // a dispatch in progress skips it
-      return true;
-    });
-    if (had && list.entries.empty() && dispatcher_) dispatcher_->listenersChanged(list.type);
+  bool erase(TypeList& list, const Match& match) {
+    if (!list.entries.drop(match)) return false;
+    // Something was dropped, so an empty list has just lost its last listener.
+    if (list.entries.empty() && dispatcher_) dispatcher_->listenersChanged(list.type);
+    return true;
   }
   template <class Match>
   void eraseEverywhere(const Match& match) {
@@ -85,15 +127,14 @@
   // Ids are unique, so the search ends at the first list holding it; an id already removed by name
   // changes nothing.
   void unsubscribe(std::uint64_t id) override {
-    for (auto& list : lists_) {
-      const bool here = std::any_of(list.entries.begin(), list.entries.end(), [id](const auto& e) { return e->id == id; });
-      if (here) return erase(list, [id](const Entry& e) { return e.id == id; });
-    }
+    const auto withId = [id](const Entry& e) { return e.id == id; };
+    for (auto& list : lists_)
+      if (erase(list, withId)) return;
   }
   bool isSubscribed(std::uint64_t id) const override {
+    const auto withId = [id](const Entry& e) { return e.id == id; };
     for (const auto& list : lists_)
-      for (const auto& e : list.entries)
-        if (e->id == id) return true;
+      if (list.entries.contains(withId)) return true;
     return false;
   }
 
@@ -124,8 +165,7 @@
   if (!list) return false;
   // Plain functions have a null owner and never match, so adding the same one twice makes two
   // listeners.
-  return std::any_of(list->entries.begin(), list->entries.end(),
-                     [&](const auto& e) { return e->key.owner && e->key == key; });
+  return list->entries.contains([&](const Table::Entry& e) { return e.key.owner && e.key == key; });
 }
 
 void EventDispatcher::removeKeyed(std::string_view type, const Key& key) {
@@ -151,14 +191,16 @@
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
-  Table::TypeList* list = table_ ? table_->listFor(event.type()) : nullptr;
+  const Table::TypeList* list = table_ ? table_->listFor(event.type()) : nullptr;
   if (!list || list->entries.empty()) return;
   event.currentTarget_ = this;
-  // A snapshot, so that listeners added now wait for the next dispatch.
-  const auto snapshot = list->entries;
-  for (const auto& entry : snapshot) {
+  // Held, not copied. While it is held, the table makes its changes in a copy, so listeners added
+  // now wait for the next dispatch. The list pointer is not used again: a listener may add a type
+  // and move the table's lists.
+  const auto running = list->entries.hold();
+  for (const auto& entry : *running) {
     if (entry->removed) continue;
-    entry->fn(event);  // the snapshot keeps the entry, so a listener may end itself
+    entry->fn(event);  // the held list keeps the entry, so a listener may end itself
     if (event.stopsImmediately_) break;
   }
 }
